The text tests only ever pass texts that run to the end of their own `std::string`, so a NUL always follows them. In practice a `std::string_view` is often a piece of a longer buffer. If `SubText`, `LeftText`, `LastNonBlank` or `FieldEnd` let bytes outside the view influence the result, these tests could well miss it. Please also check these four functions on texts that lie inside a larger buffer, at different offsets, with surrounding bytes that would change the answer if they counted. Keep the existing checks as they are.

The functions under test take a `std::string_view`, which carries no promise about the bytes around it. The tests do not use that freedom. The `SubText` cases pass `c.text`, a C string, and the loops for `LastNonBlank` and `FieldEnd` pass a whole `std::string` such as `blanks`, `plain` or `text`. In each of these the byte behind the view is the terminating NUL, and the test never chooses what stands in front.

The random checks go a little further, because they drop up to two bytes with `skip` and pass the rest. That moves the start of the view, but `substr` with one argument still runs to the end of the string. So the right edge is never a real cut, and the left edge has at most two bytes of the test's own in front of it.

This matters most for the two scans. The comment about words that are not aligned suggests that they probably work a word at a time. A scan of that kind has its difficult cases at the edges, where a word overlaps the end of the view and the extra bytes have to be ignored. A NUL is not a delimiter, so a `FieldEnd` that forgets to ignore them can still return the right answer in the present tests.

I want a small helper that copies a text into a larger buffer and hands out a view of just that part. It takes the offset of the text and the bytes to put around it. A class suits this better than a function returning a view, because the buffer has to live as long as the view does. As a temporary inside an assertion it lives until the end of the full expression, which is long enough for the call.

The obvious filling, a delimiter directly behind the text for `FieldEnd`, would hide the very mistake I am after. If the scan wrongly accepts the byte right behind the view, it reports an index equal to the size, and that is also the correct result when there is no delimiter. `LastNonBlank` has the same trap on the other side: a hit in the byte directly in front is index -1, which as a `size_t` equals `npos`. So the byte touching the text has to be one that does not count, and the bytes beyond it ones that do.

Take `FieldEnd` on five `x` bytes at offset 0. Today the string ends there, a NUL follows, and the expected result is 5. In the larger buffer another `x` stands at index 5 and commas start at index 6. The expected result is still 5, but a scan that takes the bytes behind the view into account now returns 6 and fails.

For `LastNonBlank`, take five blanks at offset 4. The buffer starts with three `x` bytes and one blank, then comes the text, then another blank and more `x` bytes. The right answer is `npos`, as it is for the plain string of five blanks. A scan that reaches back too far finds the `x` two bytes before the view, and the index it computes wraps to a value that differs from `npos`, so the assertion catches it.

Offsets 0 to 7 give every start alignment relative to an eight-byte word, as long as the buffers themselves are equally aligned. At offset 0 there is nothing in front, and at offset 1 there is only the neutral byte, so the filling in front comes into play from offset 2 on. Behind the text there are always sixteen counting bytes, which leaves room for a word or a somewhat wider block.

In the systematic loops I run all eight offsets for each text, both for the text without a hit and for each placed byte. The lengths stop at 33 and 70, so the number of calls stays modest. In the random loops I derive the offset from `i` instead of drawing another random number. That way the generator produces the same sequence as before, and the existing random assertions keep seeing the same texts.

`SubText` and `LeftText` copy instead of searching, so their likely mistake is different: treating the data as a C string, or clamping a length against something other than the size of the view. I repeat the table cases inside a buffer of `#` bytes, and I do the same with the byte string that contains a NUL. From position 2, that string must give exactly its three remaining bytes, including the NUL, and no `#`.

The tables only hold a handful of starts and lengths, so I also add a test that goes through every start from 1 to one past the end, and every length from 0 to one past the size, for texts of up to 20 letters. The expected values come from `std::string::substr`, which allows a position equal to the size and returns an empty string there. This agrees with the documented rule that a start past the end gives an empty text. Starts below 1 stay with the tables, because `substr` has no counterpart for them.

The existing assertions all remain, and the new ones stand next to them, since a text that ends at the end of its string is still worth checking. Every new expectation follows from the contract in the header: the result depends on the view alone, `FieldEnd` gives the size when there is no delimiter, and `LastNonBlank` gives `npos` when there are only blanks. The messages include the offset in the scan checks, so that a failure at one particular alignment can be reproduced directly.

@@ -10,6 +10,31 @@
 namespace rt {
 namespace {
 
+// A text cut out of a larger buffer, `before` bytes after its start. The bytes
+// that touch the text are `next`, the ones beyond them `fill`. Where the tests
+// look for a byte, `fill` is one that counts and `next` one that does not: a
+// hit in the byte in front would be index -1, which is npos, and one in the
+// byte behind would be the size, and both pass for "not found".
+class Embedded {
+ public:
+  Embedded(std::string_view text, size_t before, char next, char fill)
+      : buffer_(before, fill), before_(before), size_(text.size()) {
+    if (before > 0) buffer_.back() = next;
+    buffer_.append(text);
+    buffer_.push_back(next);
+    buffer_.append(16, fill);
+  }
+  std::string_view view() const { return std::string_view(buffer_).substr(before_, size_); }
+
+ private:
+  std::string buffer_;
+  size_t before_, size_;
+};
+
+// The scans are tried at each offset below this one, for the alignments of an
+// eight-byte word.
+constexpr size_t kOffsets = 8;
+
 TEST(Text, SubTextToTheEnd) {
   struct Case {
     const char* text;
@@ -20,6 +45,8 @@
                {"", 1, ""}};
   for (const Case& c : cases) {
     EXPECT_EQ(SubText(c.text, c.start), c.result) << c.text << " " << c.start;
+    EXPECT_EQ(SubText(Embedded(c.text, 3, '#', '#').view(), c.start), c.result)
+        << c.text << " " << c.start << " in a larger buffer";
   }
 }
 
@@ -34,6 +61,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(SubText(c.text, c.start, c.length), c.result)
         << c.text << " " << c.start << " " << c.length;
+    EXPECT_EQ(SubText(Embedded(c.text, 3, '#', '#').view(), c.start, c.length), c.result)
+        << c.text << " " << c.start << " " << c.length << " in a larger buffer";
   }
 }
 
@@ -47,6 +76,29 @@
   const std::string bytes("a\xB3\0b", 4);
   EXPECT_EQ(TextLength(bytes), 4);
   EXPECT_EQ(SubText(bytes, 2, 2), std::string("\xB3\0", 2));
+  const Embedded embedded(bytes, 3, '#', '#');
+  EXPECT_EQ(SubText(embedded.view(), 2), std::string("\xB3\0b", 3));
+  EXPECT_EQ(LeftText(embedded.view(), 9), bytes);
+}
+
+// Every start and length within texts of up to 20 letters in a larger buffer,
+// and one past the end of each, against the substr of the standard library.
+TEST(Text, SubTextAndLeftTextInALargerBuffer) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRST";
+  for (size_t size = 0; size <= letters.size(); ++size) {
+    const std::string text = letters.substr(0, size);
+    const Embedded embedded(text, size % kOffsets, '#', '#');
+    for (size_t at = 0; at <= size; ++at) {
+      const long start = static_cast<long>(at) + 1;
+      ASSERT_EQ(SubText(embedded.view(), start), text.substr(at)) << size << " " << start;
+      ASSERT_EQ(LeftText(embedded.view(), start - 1), text.substr(0, at)) << size << " " << at;
+      for (size_t count = 0; count <= size + 1; ++count) {
+        ASSERT_EQ(SubText(embedded.view(), start, static_cast<long>(count)),
+                  text.substr(at, count))
+            << size << " " << start << " " << count;
+      }
+    }
+  }
 }
 
 // Against the plain search of the standard library: texts of every length
@@ -56,11 +108,19 @@
   for (size_t length = 0; length <= 33; ++length) {
     const std::string blanks(length, ' ');
     EXPECT_EQ(LastNonBlank(blanks), std::string::npos) << length;
+    for (size_t before = 0; before < kOffsets; ++before) {
+      EXPECT_EQ(LastNonBlank(Embedded(blanks, before, ' ', 'x').view()), std::string::npos)
+          << length << " offset " << before;
+    }
     for (size_t at = 0; at < length; ++at) {
       for (const char c : {'x', '\0', '\x1f', '!', '\xa0', '\xff'}) {
         std::string text = blanks;
         text[at] = c;
         ASSERT_EQ(LastNonBlank(text), at) << length << " " << at << " " << int(c);
+        for (size_t before = 0; before < kOffsets; ++before) {
+          ASSERT_EQ(LastNonBlank(Embedded(text, before, ' ', 'x').view()), at)
+              << length << " " << at << " " << int(c) << " offset " << before;
+        }
       }
     }
   }
@@ -76,6 +136,9 @@
     const size_t skip = random() % 3;
     const std::string_view view = std::string_view(text).substr(std::min(skip, text.size()));
     ASSERT_EQ(LastNonBlank(view), view.find_last_not_of(' ')) << text;
+    const Embedded embedded(view, i % kOffsets, ' ', 'x');
+    ASSERT_EQ(LastNonBlank(embedded.view()), view.find_last_not_of(' '))
+        << text << " offset " << i % kOffsets;
   }
 }
 
@@ -85,12 +148,20 @@
   for (size_t length = 0; length <= 70; ++length) {
     const std::string plain(length, 'x');
     EXPECT_EQ(FieldEnd(plain), length) << length;
+    for (size_t before = 0; before < kOffsets; ++before) {
+      EXPECT_EQ(FieldEnd(Embedded(plain, before, 'x', ',').view()), length)
+          << length << " offset " << before;
+    }
     for (size_t at = 0; at < length; ++at) {
       for (const char c : {'\n', '\r', ','}) {
         std::string text = plain;
         text[at] = c;
         if (at + 1 < length) text[at + 1] = '\n';
         ASSERT_EQ(FieldEnd(text), at) << length << " " << at << " " << int(c);
+        for (size_t before = 0; before < kOffsets; ++before) {
+          ASSERT_EQ(FieldEnd(Embedded(text, before, 'x', ',').view()), at)
+              << length << " " << at << " " << int(c) << " offset " << before;
+        }
       }
     }
   }
@@ -108,6 +179,8 @@
     const std::string_view view = std::string_view(text).substr(std::min(skip, text.size()));
     const size_t expected = std::min(view.find_first_of(std::string_view("\n\r,", 3)), view.size());
     ASSERT_EQ(FieldEnd(view), expected) << text;
+    const Embedded embedded(view, i % kOffsets, 'x', ',');
+    ASSERT_EQ(FieldEnd(embedded.view()), expected) << text << " offset " << i % kOffsets;
   }
 }
 
